When a measurement request contains both an isotherm and regions, the answer gives the band's pixel count and mask for the whole frame only. A region's result does not mention the band, so the page must decode the mask and redraw each shape itself to learn how much of a region is too hot. Please let every region that can be measured carry a `band` member: its measured pixels below, inside and above the band, the share inside, and the rectangle enclosing those inside. Lines should also list the `stretches` that run inside the band. Requests without an isotherm must get the same answer as today.

In `measureFrame` the isotherm and the regions do not meet today. When `request.isothermLow` is set, the code calls `isotherm()`, throws an `HttpError` 400 if the library refuses the band, and writes low, high, count and mask into `answer["isotherm"]`. The `Result` that holds the band is local to that `if` block. When the regions are measured, it no longer exists, and a region's result carries `statistics` and, for a line, `profile`, with nothing about the band.

This matters because the question behind an isotherm is usually a local one: how much of this component is above the limit, and where. The page could work it out from the base64 mask, but it would have to repeat the library's rules for which pixel centres an ellipse or a polygon holds and which pixels a line visits. A second implementation of those rules in the page would sooner or later disagree with the pixel counts in the region's own statistics. The server already has both the shapes and the mask, so it is the right place to combine them.

The first change is therefore one of lifetime. I declare `band` as a `std::optional<Isotherm>` before the `if` and move the library's result into it once the error check has passed. The lines that fill `answer["isotherm"]` use `band->low`, `band->count` and so on, and these expressions read the same on an optional. The 400 for a refused band is thrown at the same point with the same message, before any region is looked at.

For the counting I considered the `above` and `below` thresholds of `StatisticsOptions`. They would give the two outer counts without a loop of my own, and the inner count by subtraction. They cannot say where the pixels inside the band lie, though, and the enclosing rectangle is half of the value here. Since finding that rectangle needs a walk over the region's pixels anyway, one walk can deliver everything, and the `statistics()` call for the region stays as it is.

The walk is `bandSplit`. It takes the runs from `regionPixels()`, called with the frame's own width and height rather than the defaults, so that the indices always fit the mask. The header promises that pixels outside the frame are left out of those runs, so a region that is cut at the border needs no extra bounds test. Pixels whose outcome is not `Measured` are skipped first, because their temperature is only a placeholder such as -4001 and would otherwise be counted as below the band.

Whether a measured pixel is inside is decided by the mask alone, not by a second comparison with both ends. That way a region's `inside` count cannot contradict the mask the page draws. A measured pixel that the mask leaves out must be either colder than `low` or hotter than `high`, so a single comparison with `band.low` separates the two. Both ends belong to the band, as the library defines it, so a pixel at exactly `low` or exactly `high` counts as inside.

Take a rectangle at x 10, y 20 with width 2 and height 2, and a band from 30 to 40. Let the pixels (10, 20) and (11, 20) hold 20 and 32 degrees, and (10, 21) and (11, 21) hold 45 and 35. Today the region's result has its statistics and no word about the band. With the new code it also has `band` with `below` 1, `inside` 2, `above` 1, `share` 0.5 and `bounds` of x 11, y 20, width 1 and height 2, because both pixels inside the band are in the right-hand column.

Two of these values may not exist. A region without any measured pixel has no share, since the division would be 0 by 0, and a region without a pixel inside the band has no enclosing rectangle. Both are sent as null, which is how the answer treats missing values elsewhere. The three counts are always numbers, so a page can show zeros without a special case. A region that is measured but lies wholly outside the band gets `share` 0 and `bounds` null, and this differs from the case with nothing measured, where `share` is null too.

For a line, the counts alone leave out the order of the pixels, which is the reason to draw a line at all. `stretchesJson` goes through the profile and reports each unbroken run of points inside the band by its first and last index and by the distances of those two points. The indices refer to the points in `profile`, and the distances let the page shade the run on a distance axis without looking anything up.

As an example, take a horizontal line from (20, 50) to (25, 50) with the same band, whose pixels hold 25, 31, 33, no object temperature, 36 and 50 degrees. Today the page gets six profile points and has to group them itself. With the new code, `stretches` holds one entry from 1 to 2 with start 1 and end 2, and another from 4 to 4 with start and end both 4. The unmeasured pixel at index 3 splits the run, which I think is right, because nothing is known about the temperature there. The counts are 1 below, 3 inside and 1 above, so the share is 0.6.

Failures need little new handling. A region refused by `statistics()` still takes the `continue` path and has only its id, kind and error; the comment there now says that it has no band either. After that point `regionPixels()` should accept the same region in the same frame, but it returns a `Result`, and reading the value of a failed one ends the program. I therefore check it and put its message in `error`, just as the code below does for a failed line profile.

I leave the `band` member out altogether when no isotherm is asked for, instead of sending null. A region's result is already irregular, with `profile` present for lines only, so an extra optional member fits in. It also means that a request without an isotherm gets exactly the answer it gets now. The server passes the request straight from `measureRequestFrom` to `measureFrame`, and neither signature changes, so the caller needs no change.

The extra cost is one more determination of each region's pixels and one pass over them, and only when a band is present. The header puts the worst polygon at a few milliseconds, and a request is limited to 100 regions, so I accept this. Handing the `RegionPixels` to `statistics()` would save the repetition, but it would change the path on which today's refusal messages arise, and I prefer not to touch that for a small gain.

A test should pin down the two examples above, and in addition a region with no measured pixel, a region entirely outside the band, pixels at exactly `low` and `high`, and a rectangle cut by the frame's edge. For each region, `below`, `inside` and `above` should add up to `measured` in its statistics. A rectangle covering the whole frame should have an `inside` equal to the isotherm's `count`. One more check should confirm that without an isotherm no region has a `band` member.

@@ -4,12 +4,15 @@
  * HttpError 400 at the first fault; whether the values make sense is left to the library calls in
  * measureFrame. There, a failure that concerns the whole frame or the isotherm ends the request
  * with 400, while one in a region is noted in that region's result and the others are still
- * measured. Values that do not exist are sent as null.
+ * measured. Values that do not exist are sent as null. When the request has an isotherm, each
+ * region that can be measured also tells how its measured pixels lie to the band.
  */
 #include "irtemp_view/measure.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "irtemp_view/requests.h"
 
@@ -107,6 +110,94 @@
           {"stddev", optionalJson(s.standardDeviation)},
           {"median", optionalJson(s.median)},
           {"percentiles", percentilesJson(s.percentiles)}};
+}
+
+// How the measured pixels of a region lie to the isotherm's band. Pixels without an object
+// temperature are in none of the three counts, so these add up to the region's measured pixels.
+struct BandSplit {
+  size_t below = 0;
+  size_t inside = 0;
+  size_t above = 0;
+  // The outermost columns and rows with a pixel inside the band, both ends included. They hold
+  // pixel numbers only when inside is not 0.
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The band must have been made from the same frame, as its mask is read with the frame's indices.
+BandSplit bandSplit(const TemperatureFrame& frame, const Isotherm& band, const RegionPixels& pixels) {
+  BandSplit split;
+  // The runs hold no pixel outside the frame, even for a region that was cut.
+  for (const PixelRun& run : pixels.runs) {
+    for (int x = run.x; x < run.x + run.length; ++x) {
+      const size_t i = frame.index(x, run.y);
+      // The temperature of such a pixel is a placeholder and must not be compared with the band.
+      if (frame.outcomes[i] != Outcome::Measured) continue;
+      if (band.mask[i] == 0) {
+        // The mask alone decides what is inside, so that the counts agree with the picture. A
+        // measured pixel that it leaves out and that is not below the band is above it.
+        if (frame.temps[i] < band.low) {
+          ++split.below;
+        } else {
+          ++split.above;
+        }
+        continue;
+      }
+      ++split.inside;
+      split.left = std::min(split.left, x);
+      split.right = std::max(split.right, x);
+      split.top = std::min(split.top, run.y);
+      split.bottom = std::max(split.bottom, run.y);
+    }
+  }
+  return split;
+}
+
+// The share is that of the measured pixels, from 0 to 1, and null when there are none. The bounds
+// are null when no pixel lies inside the band.
+json bandJson(const BandSplit& split) {
+  const size_t measured = split.below + split.inside + split.above;
+  std::optional<double> share;
+  if (measured > 0) share = static_cast<double>(split.inside) / static_cast<double>(measured);
+  json bounds = nullptr;
+  if (split.inside > 0) {
+    // In the form of a rectangle region, so that the page can send it back as one.
+    bounds = {{"x", split.left},
+              {"y", split.top},
+              {"width", split.right - split.left + 1},
+              {"height", split.bottom - split.top + 1}};
+  }
+  return {{"below", split.below},
+          {"inside", split.inside},
+          {"above", split.above},
+          {"share", optionalJson(share)},
+          {"bounds", bounds}};
+}
+
+// The unbroken runs of a line's points inside the band, in drawing order. A point without an
+// object temperature ends a run, since the mask is 0 there. "from" and "to" are indices of the
+// profile, both included; "start" and "end" are the distances of these two points.
+json stretchesJson(const std::vector<ProfilePoint>& profile, const TemperatureFrame& frame, const Isotherm& band) {
+  const auto inside = [&](const ProfilePoint& p) { return band.mask[frame.index(p.x, p.y)] != 0; };
+  json list = json::array();
+  size_t i = 0;
+  while (i < profile.size()) {
+    if (!inside(profile[i])) {
+      ++i;
+      continue;
+    }
+    size_t last = i;
+    while (last + 1 < profile.size() && inside(profile[last + 1])) ++last;
+    // A single point is a run too, with "from" equal to "to".
+    list.push_back({{"from", profile[i].index},
+                    {"to", profile[last].index},
+                    {"start", profile[i].distance},
+                    {"end", profile[last].distance}});
+    i = last + 1;
+  }
+  return list;
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -184,7 +275,8 @@
   return request;
 }
 
-// The whole frame comes first, then the isotherm, then the regions in the order of the request.
+// The whole frame comes first, then the isotherm, then the regions in the order of the request. The
+// regions come after the isotherm because each of them is compared with its band.
 json measureFrame(const TemperatureFrame& frame, const MeasureRequest& request) {
   StatisticsOptions wholeOptions;
   wholeOptions.histogram = request.histogram;
@@ -205,10 +297,13 @@
     answer["histogram"] = nullptr;
   }
 
+  // Kept for the regions below; empty when no band was asked for.
+  std::optional<Isotherm> band;
   answer["isotherm"] = nullptr;
   if (request.isothermLow) {
-    const Result<Isotherm> band = isotherm(frame, *request.isothermLow, *request.isothermHigh);
-    if (!band) throw HttpError(400, band.error().message);
+    Result<Isotherm> found = isotherm(frame, *request.isothermLow, *request.isothermHigh);
+    if (!found) throw HttpError(400, found.error().message);
+    band = std::move(*found);
     // The mask is raw bytes, which a JSON text cannot carry, hence base64.
     answer["isotherm"] = {{"low", band->low}, {"high", band->high}, {"count", band->count}, {"mask", base64(band->mask)}};
   }
@@ -221,13 +316,23 @@
     // only.
     const Result<Statistics> s = statistics(frame, named.region);
     if (!s) {
-      // Such a region has its id, kind and error but no statistics, and keeps its place in the
-      // list.
+      // Such a region has its id, kind and error but neither statistics nor band, and keeps its
+      // place in the list.
       r["error"] = s.error().message;
       regions.push_back(r);
       continue;
     }
     r["statistics"] = statisticsJson(*s);
+    if (band) {
+      // Without an isotherm in the request the key is left out, not sent as null.
+      const Result<RegionPixels> pixels = regionPixels(named.region, frame.width, frame.height);
+      if (pixels) {
+        r["band"] = bandJson(bandSplit(frame, *band, *pixels));
+      } else {
+        // Not expected once statistics() has taken the region, but a Result must be checked.
+        r["error"] = pixels.error().message;
+      }
+    }
     if (kind == RegionKind::Line) {
       // A region of kind Line holds a LineRegion, so std::get does not throw here.
       const Result<std::vector<ProfilePoint>> profile = lineProfile(frame, std::get<LineRegion>(named.region));
@@ -244,6 +349,7 @@
                             {"outcome", static_cast<int>(p.outcome)}});
         }
         r["profile"] = points;
+        if (band) r["band"]["stretches"] = stretchesJson(*profile, frame, *band);
       } else {
         // The statistics above stay in the result, so a line can carry both them and an error.
         r["error"] = profile.error().message;
